`CDbObject::ToDateTime` returns 0 for a date that the data source delivers as text, so callers cannot tell a real date from a missing one. Text of the form `2024-03-05` or `2024-03-05 14:30:00`, also with a `T` between date and time, should be read as local time under the same range rules as stored dates. Text that is not a valid date in these forms should still give 0.

`ToDateTime` only takes a date from a value whose type is `date`, `float64` or `float32`. For every other type `holdsDate` is false, so `oleDateToParts` receives 0.0, which is 30 December 1899, and the test `parts.year < 1900` then returns 0. That suits null, but a text column holding a well-formed date ends the same way, and the date is lost without any sign. Some data sources have no separate date type and probably deliver dates as text, so this is worth supporting.

I want to convert the text to `cad::DateTimeParts` and let it join the existing path at the year test. Turning it into an OLE day number first would only add a detour, because the function needs the parts anyway. `Variant` also declares a `toDate` conversion, but its declaration does not say which text formats it accepts, and the conversions may throw on a type mismatch. Unreadable text gives 0 today, so a small strict parser is the safer choice. It accepts two lengths, the bare date and the date with a time to the second, and compares each character with a fixed pattern. Fractions of a second and zone suffixes do not match. I leave them out, because a zone suffix would contradict reading the value as local time.

Matching digits is not enough, since `2023-02-30` has the right shape. A day that does not exist could later be normalised into March, so I check the calendar date with `std::chrono`, and I limit the hour to 23 and the minute and second to 59. `cad::DateTimeParts` defaults to 30 December 1899, so the parser can return default parts for anything it rejects, and the year test turns them into 0 with no extra branch in `ToDateTime`.

Take `2024-03-05 14:30:00`. At present it is replaced by day 0.0, the year is 1899 and the result is 0. With the parser the parts are year 2024, month 3, day 5, hour 14, minute 30 and second 0, so the value passes the year test and goes on to become a local time. The text `2023-02-30` gives 0 now and still gives 0 afterwards, because the calendar check rejects it. A bare `2024-03-05` means midnight.

One consequence matters to callers. The declared contract of `ToDateTime` raises `cad::ComError` for dates before 1970 or after the year 3000, so a text such as `1950-06-01` now raises that error where it used to give 0. That is consistent with stored dates. A test should compare each accepted text form with `Variant::fromDate` for the same moment, and should pin 0 for `2023-02-30`, for an hour of 24 and for ordinary words. It should also expect the error for `1950-06-01`.

@@ -3,7 +3,44 @@
 #include "host/data/OleDate.h"
 #include "host/platform/ComError.h"
 
+#include <chrono>
+#include <string_view>
+
 using cad::VarType;
+
+namespace {
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", the latter also with a 'T' in place of the space.
+// Any other text, or a date that does not exist, gives the default parts: 30 December 1899.
+cad::DateTimeParts IsoTextToParts(const std::wstring& text)
+{
+    constexpr std::wstring_view pattern = L"0000-00-00 00:00:00";
+    constexpr std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != pattern.size())
+        return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        const bool isSeparator = text[i] == pattern[i] || (i == dateLength && text[i] == L'T');
+        if (pattern[i] == L'0' ? !isDigit : !isSeparator)
+            return {};
+    }
+    const auto number = [&text](std::size_t pos, std::size_t count) { return std::stoi(text.substr(pos, count)); };
+    cad::DateTimeParts parts;
+    parts.year = number(0, 4);
+    parts.month = number(5, 2);
+    parts.day = number(8, 2);
+    if (text.size() == pattern.size()) {
+        parts.hour = number(11, 2);
+        parts.minute = number(14, 2);
+        parts.second = number(17, 2);
+    }
+    const std::chrono::year_month_day date = std::chrono::year(parts.year) / parts.month / parts.day;
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+        return {};
+    return parts;
+}
+
+} // namespace
 
 CDbObject::CDbObject()
 {
@@ -89,9 +126,11 @@
 {
     const VarType type = m_value.type();
     const bool holdsDate = type == VarType::date || type == VarType::float64 || type == VarType::float32;
-    // Any other type is read as day 0.0, which is 30 December 1899, so the year test below returns
-    // 0.
-    const cad::DateTimeParts parts = cad::oleDateToParts(holdsDate ? m_value.real() : 0.0);
+    // Types other than these and text are read as day 0.0, which is 30 December 1899, so the year
+    // test below returns 0. Text that is not a date gives the same day.
+    const cad::DateTimeParts parts = type == VarType::text
+                                         ? IsoTextToParts(m_value.text())
+                                         : cad::oleDateToParts(holdsDate ? m_value.real() : 0.0);
     if (parts.year < 1900)
         return 0;
     std::tm local{};
